The in-place operators +=, -=, *= and /= of Rational have almost no coverage: the tests only divide a nonzero fraction by zero in place. Check that each one gives the same value as its binary counterpart on random fractions, including when the right operand is the fraction being assigned. Zero divided in place by itself should be shown to throw divide by zero and stay zero. A later in-place rewrite could otherwise break silently.

The divide-by-zero case holds a fraction r of 1/3, applies r /= Rational() and then checks that r is still 1/3. That covers the failing path of one in-place operator, with a divisor that is a separate object. It says nothing about the value that a successful /= leaves behind, and nothing about the other three. Today the risk is small, because Rational defines each of them through its binary operator, in the form *this = *this + b. They are also the obvious place for a later optimisation that updates the numerator and denominator directly, and such a change needs tests that notice a mistake.

The new property draws x and y and compares each in-place result with the binary expression on the same operands. I prefer this to repeating a cross-multiplied model, because the contract of += is precisely that it agrees with +, and the binary operators are the ones to hold to an independent model. Equality of Rational compares numerator and denominator directly, so an in-place result that is correct in value but not reduced also fails against a reduced binary result. With x = 1/2 and y = 1/3, the four expected values are 5/6, 1/6, 1/6 and 3/2.

Aliasing deserves its own checks, since the right operand arrives by const reference and may be the object being written. Starting from x = 3/2, adding r to itself gives 3, and subtracting it from itself gives 0. Starting again from 3/2, multiplying by itself gives 9/4, and dividing that by itself gives 1. A careless in-place division that stores the new numerator first turns 9/4 into 36 over 4 * 36, which is 1/4, because the divisor's numerator has already changed when the denominator is computed. The check against Rational(1) catches that. I reach the object through a const reference named self, since some compilers warn about a literal r -= r.

Zero needs care in both places. Division by y runs only when y is nonzero, and self-division only when x is nonzero, since x * x is then nonzero too. The excluded self-division belongs with the throwing cases as a fixed example: zero /= self must raise the same ArithmeticError as the other zero divisors, and zero must still equal Rational(0) afterwards. A shortcut that answers 1 whenever both operands are the same object would fail there, while the random property alone would let it through.

I keep the mutations outside RC_ASSERT, so each assertion only reads values and stays safe if the macro evaluates its expression again for a failure message. The expected results follow from the present definitions: the right-hand side is computed completely before the assignment, so an aliased operand is read intact and a throwing division leaves its target alone. Nothing in the library has to change for these checks to pass.

@@ -142,6 +142,11 @@
   Rational r(1, 3);
   expectDivideByZero([&] { r /= Rational(); });
   EXPECT_EQ(r, Rational(1, 3));  // untouched, and the process goes on
+  // Zero over itself is refused too: sharing one object must not be taken for a quotient of 1.
+  Rational zero;
+  const Rational& self = zero;
+  expectDivideByZero([&] { zero /= self; });
+  EXPECT_EQ(zero, Rational(0));
 }
 
 QX_PROPERTY(Rational, FieldOperationsAreExactAndReduced) {
@@ -166,6 +171,40 @@
   }
   RC_ASSERT(isReduced(-x) && -x + x == Rational(0));
   RC_ASSERT(x.abs() == (x.signum() < 0 ? -x : x));
+}
+
+// The in-place operators are held to the binary ones, which have a model of their own above.
+QX_PROPERTY(Rational, CompoundAssignmentMatchesTheBinaryOperators) {
+  const Rational x = *genRational(), y = *genRational();
+  Rational r = x;
+  r += y;
+  RC_ASSERT(r == x + y);
+  r = x;
+  r -= y;
+  RC_ASSERT(r == x - y);
+  r = x;
+  r *= y;
+  RC_ASSERT(r == x * y);
+  if (y.signum() != 0) {
+    r = x;
+    r /= y;
+    RC_ASSERT(r == x / y);
+  }
+  // The right operand may be the very object being assigned. Going through a reference avoids the
+  // warning some compilers give for a literal r -= r.
+  const Rational& self = r;
+  r = x;
+  r += self;
+  RC_ASSERT(r == x + x);
+  r -= self;
+  RC_ASSERT(r == Rational(0));
+  r = x;
+  r *= self;
+  RC_ASSERT(r == x * x);
+  if (x.signum() != 0) {
+    r /= self;
+    RC_ASSERT(r == Rational(1));
+  }
 }
 
 QX_PROPERTY(Rational, OrderingMatchesCrossMultiplication) {
